The kept-values run turns the wide-screen sides on and off, but it compares only the 320 x 224 board picture with a fresh drawing. A stale value that shows only in the side columns would pass. On the frames that are already compared with the plain drawing, the wide picture should be compared too, both its side widths and its pixels, and the run should prove that enough frames with sides were compared. A picture mismatch should also be easy to place: it should give the column and row, counted from the board's corner, and both colours.

The test exists because a stale kept value repeats on every run, so only a comparison with a fresh result exposes it. For pictures, that comparison happens on every fourth frame: `video_fast_paths` goes off, `compose_board_frame` draws into `plain`, and the result is compared with `board_frame_pixels()`. The vector `plain` holds `board_picture_width * board_picture_height` pixels, so the comparison ends at the board's own 320 columns.

The renderer also makes a second picture. `board_wide_frame` returns rows of 496 pixels, of which the left side, the 320 board columns and the right side are used. The run expects more than 200 frames with sides, so that picture is really composed here. Yet none of its pixels is compared with a plain drawing. The picture hash doesn't help either, because it covers only the 320 x 224 picture.

That gap matters because the side columns probably depend on the same kept tile lines and colours as the board, over a wider stretch of each line. A line judged unchanged for the board's columns but stale beyond them would leave `first_plain_difference` empty. Turning the sides on and off is a natural way to provoke such a fault, and at present the run provokes it without looking at the outcome.

The plain drawing that the hook already makes supplies the reference. The wide picture belongs to the last composed frame, so after the plain `compose_board_frame` call it should be the plain one. No second run and no second set of wide parameters is needed. The order is important, though: the fast frame's wide picture has to be copied before the plain drawing, because the renderer has only one to hand out. Comparing through a saved pointer would compare the buffer with itself and always succeed.

I therefore put the copy in a small struct, `WidePicture`, with its used width, its left side's width and its pixels. `copy_wide_picture` fills it once before the plain drawing and once after. When the width is 320, the header says the wide picture is stale, so in that case the copy keeps no pixels and doesn't ask for the left width. Comparing stale contents would mean nothing.

The widths are compared before the pixels. If the two drawings disagreed about the sides, a pixel comparison would line up the wrong columns and name a misleading place, so `wide_difference` reports the two layouts instead. This also covers a frame where one drawing has sides and the other has none: the widths differ, and the function returns before it touches an empty vector. When neither has sides, the widths agree and there is nothing more to compare.

Only the used width of each row is compared. The rows are 496 pixels apart, but a frame may use fewer, and the columns past the used width carry no promise about their contents. `first_different_pixel` therefore takes the stride and the width separately. The board picture passes 320 for both and a left width of 0, so one function serves both pictures.

As an example, take a frame 1400 with a left side of 40 pixels and a used width of 400, where the fast drawing has a stale pixel in wide column 37 of row 36. Under the present lines the loop over `plain` never reaches that pixel, and the test passes. Under the new lines the column is counted from the board's left edge, so the failure begins "frame 1400 x -3 y 36" and then gives both colours. A negative x means the left side, and an x of 320 or more means the right side.

The board picture's own message improves in the same way. Today a mismatch at index 11530 reads "frame 1400 pixel 11530", and the reader has to divide by 320 to find the place. With the shared function, and with 102973 in the fast picture against 107321 in the plain one, it reads "frame 1400 x 10 y 36: 102973, plain 107321". The check is as strict as before, since it still visits all 320 columns of all 224 rows and still keeps only the first difference. `keep_first` does that for both pictures and adds the frame number.

A comparison that runs on no frames with sides would pass silently, so `wide_checked` counts the compared frames that had them. The existing bound of more than 200 frames with sides counts frames of any number, while the comparison takes only every fourth. The sides come in a few long stretches, so a fourth of 200 less a few frames at the ends of those stretches leaves more than 40, and that is the bound I use. I do not demand a particular left width, because that depends on where the camera stands.

I considered hashing the wide picture instead, but a hash would say only that something differs, and the point here is to find the stale column. I also considered checking the wide picture on every frame, but the frames between are meant to compose from what the last fast frame kept. A plain drawing on each of them would change what the run exercises. Staying on the existing frames leaves that rhythm alone and adds only two copies and one pass over the pixels.

The new expectation should pin down that the fast and plain drawings agree on the sides' widths and on every used pixel. The renderer's header says that both paths give the same picture, so it asks for nothing beyond what is already promised. It still has to be checked, by breaking a kept side line on purpose, that the plain drawing really rewrites the wide picture when it is given a picture other than the renderer's own. The opening comment also needs a point about the wide picture, because it lists what the run compares.

@@ -16,7 +16,11 @@
 //   composes afresh, and the colour tables (converted only where the palette
 //   changed) hold each palette word's colours. The frames between compose
 //   from what the last fast frame kept, as in any run (the plain drawing
-//   keeps no lines).
+//   keeps no lines);
+// - on the same frames the wide picture, its side columns with it, is the one
+//   the plain drawing composes, with sides of the same widths. The picture
+//   hash lines cover the board's 320 columns only, so they do not see a side
+//   column that went stale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +65,58 @@
     return a.substr(start, a.find('\n', start) - start) + " | " + b.substr(start, b.find('\n', start) - start);
 }
 
+// The first pixel where two pictures differ within the used `width` of their
+// rows, with both colours ("" when they do not). x counts from the board's
+// left column: below 0 in the left side, 320 and up in the right one.
+std::string first_different_pixel(const uint32_t* kept, const uint32_t* plain, int stride, int width, int left)
+{
+    for (int y = 0; y < board_picture_height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(stride) + size_t(x);
+            if (kept[at] == plain[at]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "x %d y %d: %06x, plain %06x", x - left, y, unsigned(kept[at]),
+                          unsigned(plain[at]));
+            return text;
+        }
+    return "";
+}
+
+// A copy of the last composed frame's wide picture: the next drawing writes
+// over the renderer's own.
+struct WidePicture {
+    int width = 0;                  // left + 320 + right; 320: no sides
+    int left = 0;
+    std::vector<uint32_t> pixels;   // rows of wide_picture_stride; empty without sides
+};
+
+WidePicture copy_wide_picture()
+{
+    WidePicture copy;
+    const uint32_t* pixels = board_wide_frame(&copy.width);
+    if (copy.width == board_picture_width) return copy;
+    copy.left = board_left_side_width();
+    copy.pixels.assign(pixels, pixels + wide_picture_stride * board_picture_height);
+    return copy;
+}
+
+// Where two wide pictures differ: their sides' widths, else their first
+// different pixel ("" when they do not, or when neither has sides).
+std::string wide_difference(const WidePicture& kept, const WidePicture& plain)
+{
+    if (kept.width != plain.width || kept.left != plain.left)
+        return "width " + std::to_string(kept.width) + " left " + std::to_string(kept.left) + ", plain width " +
+               std::to_string(plain.width) + " left " + std::to_string(plain.left);
+    if (kept.pixels.empty()) return "";
+    return first_different_pixel(kept.pixels.data(), plain.pixels.data(), wide_picture_stride, kept.width, kept.left);
+}
+
+// Keeps the run's first difference, with its frame.
+void keep_first(std::string& first, uint64_t frame, const std::string& difference)
+{
+    if (first.empty() && !difference.empty()) first = "frame " + std::to_string(frame) + " " + difference;
+}
+
 TEST(KeptHashesMadeUpRun, EveryKeptHashAndPictureIsTheOneMadeAfresh)
 {
     const std::filesystem::path folder = make_test_folder("kept_hashes_");
@@ -73,8 +129,8 @@
 
     std::vector<uint32_t> plain(board_picture_width * board_picture_height);
     uint32_t colours[colour_table_size];
-    uint64_t checked = 0, widened = 0;
-    std::string first_plain_difference, first_colour_difference;
+    uint64_t checked = 0, widened = 0, wide_checked = 0;
+    std::string first_plain_difference, first_wide_difference, first_colour_difference;
     bool loaded = false;
     const MadeUpEditionRun run =
         run_made_up_edition(options, 1800, wide_probe::stage_1_fight_and_walk(), [&] {
@@ -95,13 +151,15 @@
             // drawing now.
             if (frame % 4 != 0 || frame < 2) return;
             ++checked;
+            const WidePicture kept_wide = copy_wide_picture();
+            wide_checked += !kept_wide.pixels.empty();
             video_fast_paths = false;
             compose_board_frame(plain.data());
             video_fast_paths = true;
             const uint32_t* picture = board_frame_pixels();
-            for (size_t i = 0; i < plain.size() && first_plain_difference.empty(); ++i)
-                if (plain[i] != picture[i])
-                    first_plain_difference = "frame " + std::to_string(frame) + " pixel " + std::to_string(i);
+            keep_first(first_plain_difference, frame,
+                       first_different_pixel(picture, plain.data(), board_picture_width, board_picture_width, 0));
+            keep_first(first_wide_difference, frame, wide_difference(kept_wide, copy_wide_picture()));
             for (int i = 0; i < 2048 && first_colour_difference.empty(); ++i) {
                 set_palette_entry(colours, i, uint16_t((board.palette_ram[2 * i] << 8) | board.palette_ram[2 * i + 1]));
                 for (int variant = 0; variant < 3; ++variant)
@@ -117,10 +175,13 @@
     EXPECT_EQ(run.frames, 1800u + 450u) << "the state load";
     EXPECT_GT(widened, 200u) << "frames with the sides";
     EXPECT_GT(checked, 500u);
+    // Every fourth of the frames with the sides, less the stretches' ends.
+    EXPECT_GT(wide_checked, 40u) << "frames with the sides compared";
     EXPECT_EQ(first_different_line(run.hashes, fresh_board_lines), "");
     EXPECT_EQ(first_different_line(run.video_hashes, fresh_picture_lines), "");
     EXPECT_EQ(run.hashes.size(), fresh_board_lines.size());
     EXPECT_EQ(first_plain_difference, "");
+    EXPECT_EQ(first_wide_difference, "");
     EXPECT_EQ(first_colour_difference, "");
 }
 
